The progress bar's outline and frame take on whatever pen, brush and drawing mode the device context holds. A screen that passes its own context can therefore get wrong line colours, or a frame whose inside is not white. The empty band also goes through a white stage across the full width before it turns grey, which can flash when a scan ends. The bar should have the same black lines, white frame inside and grey band on any context, without that white stage. On a context with default settings the finished picture must stay exactly as it is.

The bar has two shapes that are drawn with `Rectangle`: the full-width outline in `DrawProgressEmpty` and the small frame in `BeginProgress`. `Rectangle` takes no colours. It draws its border with the pen selected into the context, fills its inside with the selected brush, and combines both with the screen according to the current drawing mode. The code selects none of these, so it relies on the context still having its defaults.

That is reasonable for a context that `TargetDc` obtains itself, because a fresh screen context has a black pen and a white brush. It is not reasonable for a context passed in. The descendant chart hands its own context to all the drawing operations, and a chart probably selects pens and brushes for its own lines. I have not checked what is selected at the moment of those calls, but the bar should not depend on the answer.

The second weakness is in the order of painting. `DrawProgressEmpty` first lets `Rectangle` fill the whole strip, which is white on a default context, and then lays the grey band over everything but the top and bottom lines. The white stage is never wanted. `EndProgress` goes through the same function, so the strip can flash white across the full width at the end of each scan that showed a bar.

Take a bar with top 50, height 10 and width 1000, so bottom is 62, `frameLeft` is 435 and `frameRight` is 565. On a default context the present code paints rows 50 to 61 with a black border and white inside, then paints rows 51 to 60 grey. With the new code, row 50 and row 61 are each filled black and rows 51 to 60 are filled grey directly. The final pixels are the same, since the band already covers the outline's left and right sides today.

Now take the same bar on a context that has a red pen and a hollow brush selected. Today rows 50 and 61 come out red, and the frame in `BeginProgress` is a red outline with the grey band still showing inside it. If a bar is begun again without `EndProgress`, its earlier fill also stays on the screen while `filled` goes back to 0. With the new code the lines are black, and columns 436 to 563 inside the frame are white before the new fill starts, so the earlier fill is gone as well.

I could keep `Rectangle` and select a stock pen and brush around each call, then restore the old ones. That would also need the drawing mode saved and reset, and it would still leave the white stage under the band. `FillRect` and `FrameRect` take their brush as an argument and ignore the selected pen, brush and drawing mode. They solve both problems and leave nothing in the caller's context to restore. The band is already painted with `FillRect`, so this extends an approach the code has.

The painting moves into two small helpers, `PaintBand` and `PaintFrame`, which share `PaintBox` for a single filled box. Black and white come from stock brushes, which need no deletion, while the grey brush is still created and deleted around its one use. `FrameRect` draws a border one unit wide and excludes the right and bottom coordinates, which matches what the default pen gives with `Rectangle`. The public signatures stay as they are, and so do the geometry and the rule for when a bar becomes active.

An edge case is a bar that is still all zeros when a screen draws it empty. Today `Rectangle` gets an empty rectangle and draws nothing. In the new code the two lines and the band all have width 0, so they draw nothing either. At the other end, a height of 0 gives a bottom two rows below the top, which leaves just the two black lines and no band between them.

A test should use a memory context, which the functions already accept. One case should compare the pixels of `DrawProgressEmpty` and `BeginProgress` on an untouched context with the expected black, white and grey positions. Another should select a coloured pen and a hollow brush, set an XOR drawing mode, and expect identical pixels. It should also confirm that the same pen and brush are still selected afterwards. The white stage is harder to pin down, because a test sees only the finished picture.

@@ -1,4 +1,5 @@
-// Progress bars drawn straight onto the screen while a scan runs inline.
+// Progress bars drawn straight onto the screen while a scan runs inline. Every colour is the bar's
+// own, whatever pen, brush or drawing mode the context has.
 #include "draw/progress.h"
 
 namespace {
@@ -12,6 +13,36 @@
         if (own && dc) ReleaseDC(nullptr, dc);
     }
 };
+
+HBRUSH StockBrush(int which) {
+    return static_cast<HBRUSH>(GetStockObject(which));
+}
+
+// Fills one box, its right and bottom coordinates excluded. Rectangle would follow the pen, brush
+// and drawing mode of a context passed in; FillRect and FrameRect use only the brush they are given.
+void PaintBox(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
+    RECT box = {left, top, right, bottom};
+    FillRect(dc, &box, brush);
+}
+
+// The outline's top and bottom lines with the band between them, all at full width. The boxes do
+// not overlap, so no pixel passes through another colour on the way.
+void PaintBand(HDC dc, const ProgressBar& bar) {
+    HBRUSH line = StockBrush(BLACK_BRUSH);
+    PaintBox(dc, 0, bar.top, bar.width, bar.top + 1, line);
+    PaintBox(dc, 0, bar.bottom - 1, bar.width, bar.bottom, line);
+    HBRUSH band = CreateSolidBrush(kProgressBandColour);
+    PaintBox(dc, 0, bar.top + 1, bar.width, bar.bottom - 1, band);
+    DeleteObject(band);
+}
+
+// The frame's black border, one pixel wide, round a white inside that the fill grows into.
+void PaintFrame(HDC dc, const ProgressBar& bar) {
+    RECT frame = {bar.frameLeft, bar.top, bar.frameRight, bar.bottom};
+    FrameRect(dc, &frame, StockBrush(BLACK_BRUSH));
+    PaintBox(dc, bar.frameLeft + 1, bar.top + 1, bar.frameRight - 1, bar.bottom - 1,
+             StockBrush(WHITE_BRUSH));
+}
 } // namespace
 
 // The whole bar is reset, brush handle included, so call this before BeginProgress and not while a
@@ -32,13 +63,7 @@
 
 void DrawProgressEmpty(const ProgressBar* bar, HDC given) {
     TargetDc target(given);
-    Rectangle(target.dc, 0, bar->top, bar->width, bar->bottom);
-    // The band spans the full width, so it covers the outline's sides and leaves only its top and
-    // bottom lines.
-    RECT band = {0, bar->top + 1, bar->width, bar->bottom - 1};
-    HBRUSH brush = CreateSolidBrush(kProgressBandColour);
-    FillRect(target.dc, &band, brush);
-    DeleteObject(brush);
+    PaintBand(target.dc, *bar);
 }
 
 void BeginProgress(ProgressBar* bar, DWORD total, HDC given) {
@@ -47,7 +72,8 @@
     bar->active = total > 0 && total >= bar->threshold;
     if (!bar->active) return;
     TargetDc target(given);
-    Rectangle(target.dc, bar->frameLeft, bar->top, bar->frameRight, bar->bottom);
+    // The white inside also clears the fill of a bar begun again without EndProgress.
+    PaintFrame(target.dc, *bar);
     // The fill starts with no width; StepProgress moves only its right edge.
     bar->fill = RECT{bar->frameLeft + 1, bar->top + 1, bar->frameLeft + 1, bar->bottom - 1};
     bar->filled = 0;
@@ -78,5 +104,6 @@
     DeleteObject(bar->brush);
     bar->brush = nullptr;
     bar->active = false;
+    // The band goes straight over the frame and its fill; nothing has to be cleared first.
     DrawProgressEmpty(bar, given);
 }
